Several survey quality control tests pass for code that is plainly wrong. The direct-formula test accepts a fourth difference of zero everywhere, because its tolerance exceeds the values it compares. The disabled reading carries the same field its neighbours imply, and some zero counts would also hold for checks that looked at no readings. The lower speed limit, a disturbance in the second diurnal window and a line direction just west of north also need checking. These tests should fail when that behaviour breaks. The comment giving the 60 m gap as 200 % of nominal should state the right figure.

The most serious weakness is in the direct-formula test. Its field is 50000 plus 0.3 * sin(0.7 i) plus a quadratic term. A fourth difference removes the quadratic completely and scales the sine by (2 - 2 cos 0.7) squared, which is about 0.221. The expected values therefore never exceed about 0.066 nT, while EXPECT_NEAR allows 0.1 nT. An implementation that returns zero for every inner reading passes the test that is supposed to prove the formula.

Tightening the tolerance is the obvious alternative, but the field is stored in single precision. Near 50000 adjacent floats are about 0.004 nT apart, so each reading can be off by about 0.002 nT. The coefficients 1, 4, 6, 4, 1 can add that up to about 0.031 nT. A tolerance safely above 0.031 would still be close to a signal of 0.066. Raising the sine's amplitude to 30 nT keeps the 0.1 tolerance and makes the signal about a hundred times larger.

At reading 2 the difference is easy to see. With the present amplitude, the expected value is about 0.221 * 0.3 * sin(1.4), or 0.065 nT, so an answer of 0 is accepted. With an amplitude of 30 the expected value is about 6.54 nT, and 0 is rejected by a wide margin. I also track the largest expected magnitude and require it to exceed 5 nT. If somebody later picks a gentler field, the test then says so instead of quietly becoming empty again.

The disabled reading has the same kind of problem. Reading 10 of the jittered log is switched off, but its Mag remains on the straight line 100 + 0.5 i, at 105 nT. Any fourth difference that wrongly includes it is still zero, so the neighbours cannot reveal the mistake. I set its Mag to 1000 nT. If that value were used, reading 11 would get -4 times 895, or -3580 nT, instead of zero. FourthDifference is documented to work on the enabled readings, so the correct results do not move.

For the diurnal deviation, reading 151 is expected to be 0.0 because the second window is a straight ramp. That is a valid check, but code that evaluates only the first window and fills the rest with zeros satisfies it too. I keep the check and then move the bump: reading 70 goes back to its ramp value of 0.70 nT, and reading 220 goes from 2.2 to 3.0 nT. Now reading 0 must give 0.0 and reading 151 must give 0.8. I leave reading 150 out of the second pass, because it lies on the boundary and I don't want to pin down which window owns it when the second one holds the larger deviation.

In the line test, several expectations are that OutOfSpec equals 0. A QcCheck that has no value for any reading also reports 0, and its Readings member is what tells the two apart. I therefore put a Readings expectation beside the zeros for spacing on line 0, height on line 2 and speed on line 0. Spacing and height should cover all 3001 readings. Speed should cover 3000, matching the 3000 readings that the fast line already reports as out of tolerance.

The same test exercises only the upper end of the speed band, through SpeedMaxMps. Dropping the comparison with SpeedMinMps would go unnoticed there. I reuse the survey with the band set to 15 to 100 m/s. Line 0 flies 10 m/s and must then have 3000 readings out of tolerance, while line 3 at 30 m/s must have none. Under the present thresholds the two results are the other way round, so the pair shows that both limits are applied. Reusing the survey is cheaper than building another acquisition, and it leaves the default limits alone.

The spacing comment is simply wrong. With a nominal spacing of 20 m, a neighbour 60 m away is at 300 % of nominal, or 200 % beyond it. The limit it is compared with, 150 %, is expressed as a share of nominal, so 300 % is the matching figure. The expected counts next to it are right and stay as they are.

The pattern test expects a direction of about 1.2 degrees, which the half-angle formula gives directly. The result is already positive, so the final fold into 0 to 180 degrees is never needed. Replacing each azimuth with 360 minus itself mirrors the lines about north. The vector sum then points to about -1.2 degrees, and the folded answer must be about 178.8. Code that forgets the fold returns the negative value and fails. The tie line goes from 90 to 270 degrees, which is the same direction, so the count must still be 5.

All of this changes only what the tests feed in and expect; no existing expectation is removed or relaxed. I derive the new values from the documented behaviour and from the expectations already in place. The consecutive 15 s windows are one such case: I infer them from the existing results at readings 0, 150 and 151.

@@ -38,14 +38,21 @@
 
 TEST(FourthDifference, EqualsTheDirectFormulaOnARegularLog) {
     std::vector<double> m;
-    for (int i = 0; i < 50; ++i) m.push_back(50000.0 + 0.3 * std::sin(i * 0.7) + 0.01 * i * i);
+    // The fourth difference of this oscillation swings by about 6.6 nT either way, far beyond the
+    // tolerance below.
+    for (int i = 0; i < 50; ++i) m.push_back(50000.0 + 30.0 * std::sin(i * 0.7) + 0.01 * i * i);
     const auto d4 = FourthDifference(Acquisition(m));
+    double largest = 0.0;
     for (std::size_t i = 0; i < m.size(); ++i) {
-        if (i < 2 || i + 2 >= m.size())
+        if (i < 2 || i + 2 >= m.size()) {
             EXPECT_TRUE(std::isnan(d4[i])) << i;
-        else  // single-precision storage of the field: about 4e-3 nT per reading
-            EXPECT_NEAR(d4[i], Direct(m, i), 0.1) << i;
-    }
+            continue;
+        }
+        // Single-precision storage of the field: about 4e-3 nT per reading.
+        EXPECT_NEAR(d4[i], Direct(m, i), 0.1) << i;
+        largest = std::max(largest, std::abs(Direct(m, i)));
+    }
+    EXPECT_GT(largest, 5.0);  // else zeros everywhere could pass the comparison above
 }
 
 TEST(FourthDifference, SkipsDisabledReadingsAndResamplesAJitteredLog) {
@@ -53,7 +60,9 @@
     std::vector<double> m;
     for (int i = 0; i < 40; ++i) m.push_back(100.0 + 0.5 * i);
     CMagAcq acq = Acquisition(m);
+    // The disabled reading lies far off the line, so a neighbour that used it would show it.
     acq.Records[10].MagValid = false;
+    acq.Records[10].Mag = 1000.0f;
     for (int i = 0; i < 40; i += 3) {  // jitter of 20 ms on every third reading
         acq.Records[i].Milliseconds = static_cast<std::uint16_t>(acq.Records[i].Milliseconds + 20);
         acq.Records[i].Mag += 0.5f * 0.2f;  // the field is linear in time
@@ -97,6 +106,12 @@
     EXPECT_NEAR(d15[0], 0.8, 1e-5);    // window 0 .. 15 s holds the bump
     EXPECT_NEAR(d15[150], 0.8, 1e-5);  // 15.0 s closes the first window
     EXPECT_NEAR(d15[151], 0.0, 1e-5);  // the second window is a straight ramp
+    // The bump moved from the first window into the second (the ramp is 0.01 nT per reading).
+    acq.Records[70].Base = 0.70f;
+    acq.Records[220].Base = 3.0f;  // 2.2 on the ramp
+    const auto moved = DiurnalChordDeviation(acq, 15.0);
+    EXPECT_NEAR(moved[0], 0.0, 1e-5);
+    EXPECT_NEAR(moved[151], 0.8, 1e-5);
     EXPECT_TRUE(std::isnan(DiurnalChordDeviation(Acquisition({1, 2, 3}), 15.0)[0]));  // no base
 }
 
@@ -127,15 +142,27 @@
     t.SpeedMaxMps = 20.0;
     const QcReport r = RunQualityControl(survey, t);
     EXPECT_NEAR(r.NominalSpacingM, 20.0, 1e-3);
-    // Line 2 (east 40) has its neighbour 60 m away: 200 % of nominal, beyond the 150 % limit.
+    // A check that has no value for any reading also counts none out of tolerance, so the zeros
+    // below come with the number of readings behind them.
+    // Line 2 (east 40) has a neighbour 60 m away: 300 % of nominal, beyond the 150 % limit.
+    EXPECT_EQ(r.Lines[0].Figures.LineSpacing.Readings, 3001);
     EXPECT_EQ(r.Lines[0].Figures.LineSpacing.OutOfSpec, 0);
     EXPECT_EQ(r.Lines[2].Figures.LineSpacing.OutOfSpec, 3001);
     EXPECT_EQ(r.Lines[3].Figures.LineSpacing.OutOfSpec, 3001);
     EXPECT_EQ(r.Lines[1].Figures.Height.OutOfSpec, 901);
     EXPECT_NEAR(r.Lines[1].Figures.Height.LongestM, 900.0, 1e-2);
+    EXPECT_EQ(r.Lines[2].Figures.Height.Readings, 3001);
     EXPECT_EQ(r.Lines[2].Figures.Height.OutOfSpec, 0);
     EXPECT_EQ(r.Lines[3].Figures.Speed.OutOfSpec, 3000);
+    EXPECT_EQ(r.Lines[0].Figures.Speed.Readings, 3000);
     EXPECT_EQ(r.Lines[0].Figures.Speed.OutOfSpec, 0);
+    // With a band of 15 to 100 m/s the 10 m/s line is too slow and the 30 m/s line is fine.
+    t.SpeedMinMps = 15.0;
+    t.SpeedMaxMps = 100.0;
+    const QcReport slow = RunQualityControl(survey, t);
+    EXPECT_EQ(slow.Lines[0].Figures.Speed.OutOfSpec, 3000);
+    EXPECT_EQ(slow.Lines[3].Figures.Speed.Readings, 3000);
+    EXPECT_EQ(slow.Lines[3].Figures.Speed.OutOfSpec, 0);
 }
 
 // Lines flown north and south (azimuths either side of north) 20 m apart and a tie line across
@@ -165,6 +192,12 @@
     EXPECT_NEAR(p.AzimuthDeg,
                 std::atan2(std::sin(12 * d), 4 * std::cos(4 * d) + std::cos(12 * d)) / d / 2, 1e-9);
     EXPECT_NEAR(p.SpacingM, 20.0, 1e-3);
+    // The same azimuths mirrored about north: the direction now lies just west of north and is
+    // folded to just under 180 degrees.
+    for (SurveyLine& l : survey.Lines) l.Azimuth = 360.0 - l.Azimuth;
+    const LinePattern mirrored = SurveyLinePattern(survey);
+    EXPECT_EQ(mirrored.Lines, 5);
+    EXPECT_NEAR(mirrored.AzimuthDeg, 180.0 - p.AzimuthDeg, 1e-9);
     EXPECT_EQ(SurveyLinePattern(CMagSurvey{}).Lines, 0);
 }
 
